When the item dialog applies its settings to the item's family or to all items, the first item that fails ends the run. The items after it keep their old look, and the message does not say which item caused the problem or how far the run got. A failure in one item should not cost the others their settings: the run should go on to the remaining items. The user should then be told how many other items were configured and which ones were not, by title, in a message that stays readable when many fail. A failed item must keep its own titles.

Both apply-to-many loops call `copiaParaOutroItem` directly for each item that should receive the look. Nothing inside the loops handles an exception, so one raised by `CopiaFormatos`, `CopiaFormatoDeGrafico` or `GravaConfiguracoes` leaves the loop at once. It reaches the `catch (...)` of the command, which closes the wait window and shows a fixed text about an error in the other items.

That fixed text is all the user gets. Items earlier in `ListaItens` already have the new look and have written their settings, while later ones have been left alone. Nobody can tell where the border lies without opening items one by one. The items do not depend on each other here, since each copy reads only `ItemCopia` and writes only its own target, so I see no reason for one failure to stop the rest.

There is a second weakness inside `copiaParaOutroItem`. It saves the default title and the current title, copies the formats, and then puts the titles back. If the copy raises in between, the titles are not put back. `CopiaFormatos` probably brings the source's title along, which would be why the function saves and restores titles at all. Today that leaves a failed item possibly carrying another item's title. Once the run continues past failures and the user goes on working, this matters more.

So I start with the titles. I put the two copying calls in an inner block with a `qScopeGuard` that calls `DefineTituloPadrao` and `DefineTitulo`. The guard runs at the end of the block in both outcomes, and on success the order stays as it is now: formats, titles, then `GravaConfiguracoes`. The settings write must come after the titles are restored, which is why the guard lives in a block of its own and not in the whole function.

Next, each item needs its own boundary. A small helper, `configuraOutroItem`, calls `copiaParaOutroItem` in a `try`. It increments a count after a complete copy and otherwise appends the item's default title to a list. I take the title before the copy starts, so the name reported cannot depend on how far the copy got. I use `TituloPadrao` because the progress text in the status bar already names items that way.

The result has to travel from the loop to the command. `AplicaAosDaMesmaFamilia` and `AplicaATodosOsItens` are void members of the dialog, and changing their signatures would reach into the class declaration for a small gain. Showing the message from inside the loop functions would be worse, because the wait window is still open there and closing it is the commands' job. The commands already learn of trouble through an exception, so I keep that channel: after the last item, if the list of failures is not empty, the loop function throws the result, a plain struct called `tAplicacaoParcial`.

Each command then gets one more handler ahead of its `catch (...)`. It closes the wait window and shows the detailed message with the same dialog type and button as the existing one. The general handler stays for anything raised outside the per-item copies, such as the preparation of the multi-chart item or the write-back to the item under configuration. In those cases the loop may not have started, so there is no list to report and the present text is still the right one.

Take a family run with five other charts where the third fails in `CopiaFormatos`. Under the present lines, charts one and two are configured, three is left halfway, four and five are never reached, and the user reads only the general error text. With the new lines, charts one, two, four and five are configured, and the message begins "As características foram aplicadas a 4 outros itens do laudo, mas não por completo a este item:", followed by the third chart's title and the request to try again.

A failure may also hit many items at once, for instance if every settings write inside the loop raises. A message with dozens of titles could grow taller than the screen, so I list at most ten and then count the rest. With 13 failures out of 20, the text says 7 were configured and names "estes 13 itens", then shows ten titles and "e mais 3 itens". With exactly 11 failures, the eleventh title takes the line that would otherwise have counted it. This also means the counting line always speaks of two or more, so it needs no singular form.

The wording has to be honest about what a failure means. An item whose copy raises may have taken some of the formats, and one whose `GravaConfiguracoes` raises has the whole look in memory but perhaps not in the settings. I therefore write "não por completo" and do not claim that the item is unchanged. Rolling back the look would need a snapshot of everything each item class holds, and restoring only the font records of the base class would give a false sense of safety. I leave that out and protect the titles, which are the item's own content.

The count covers only other items that went through the copy. Both loops skip the item whose `Tipo` equals that of `ItemCopia`, hence the word "outros" in the text. In the family loop, an item of another family only receives the title options from `PropagaOpcoesDeTitulo` and then continues, so it is neither counted nor listed. Because the loop now always runs to its end, those title options also reach items that come after a failed one.

When nothing else was configured, saying that the settings went to zero items would read badly, so that case has its own opening without a number. One configured item gets a singular form as well. A run without failures throws nothing and shows no new message, so the normal path looks the same to the user. The title text goes into the message by concatenation and never through `arg`, so a percent sign in a title cannot disturb the numbers. I still have to check that `MensagemDlg` shows titles as plain text.

Throwing at the end does not disturb the cleanup. The loop functions restore the status bar's panel text and drop the progress object through a scope guard set up at their start, and that guard runs during unwinding just as it does for exceptions today.

A test should use a list in which one item's `CopiaFormatos` raises, placed before a healthy item of the same family. It should check that the healthy item has the new look, that the failed item still has both of its titles, and that the message names the failed item with the right count. The same case is worth running for the all-items command, and the boundary of 10, 11 and 12 failures is worth pinning down for the shortened list. A failure before the loop should still give the general text.

@@ -84,12 +84,61 @@
 // a chart.
 void copiaParaOutroItem(tItemLaudo& Item, const tItemLaudo& Copia) {
     const QString padrao = Item.TituloPadrao(), titulo = Item.Titulo();
-    Item.CopiaFormatos(Copia, true);
-    if (auto* multi = dynamic_cast<tItemMultiGraficos*>(&Item); multi && dynamic_cast<const tItemGrafico*>(&Copia))
-        tItemMultiGraficos::CopiaFormatoDeGrafico(Copia, *multi, true);
-    Item.DefineTituloPadrao(padrao);
-    Item.DefineTitulo(titulo);
+    {
+        // The titles go back before the settings are written, and also when the copy fails midway.
+        const auto repoeTitulos = qScopeGuard([&Item, &padrao, &titulo] {
+            Item.DefineTituloPadrao(padrao);
+            Item.DefineTitulo(titulo);
+        });
+        Item.CopiaFormatos(Copia, true);
+        if (auto* multi = dynamic_cast<tItemMultiGraficos*>(&Item);
+            multi && dynamic_cast<const tItemGrafico*>(&Copia))
+            tItemMultiGraficos::CopiaFormatoDeGrafico(Copia, *multi, true);
+    }
     Item.GravaConfiguracoes();
+}
+
+// What an apply to many items did to the other items: how many took the look whole, and the titles of those that
+// failed. The apply routines throw it once every item has had its turn, when at least one failed.
+struct tAplicacaoParcial {
+    int Configurados = 0;
+    QStringList Falhas;
+};
+
+// One item of an apply to many: its failure is noted in the result, so that the items after it are still configured.
+void configuraOutroItem(tItemLaudo& Item, const tItemLaudo& Copia, tAplicacaoParcial& Resultado) {
+    const QString nome = Item.TituloPadrao();
+    try {
+        copiaParaOutroItem(Item, Copia);
+        ++Resultado.Configurados;
+    } catch (...) {
+        Resultado.Falhas.append(nome);
+    }
+}
+
+// The message of an apply that left items behind: how many were configured, and the titles of the others, the first
+// ones only when they are many.
+QString mensagemDaAplicacaoParcial(const tAplicacaoParcial& Resultado) {
+    constexpr int MaximoDeTitulos = 10;
+    const int falhas = int(Resultado.Falhas.size());
+    // A single title beyond the maximum takes the line that would only count it.
+    const int mostrados = falhas <= MaximoDeTitulos + 1 ? falhas : MaximoDeTitulos;
+    QString texto;
+    if (Resultado.Configurados == 0)
+        texto = QStringLiteral("As características não foram aplicadas por completo");
+    else if (Resultado.Configurados == 1)
+        texto = QStringLiteral("As características foram aplicadas a 1 outro item do laudo, mas não por completo");
+    else
+        texto = QStringLiteral("As características foram aplicadas a %1 outros itens do laudo, mas não por completo")
+                    .arg(Resultado.Configurados);
+    if (falhas == 1)
+        texto += QStringLiteral(" a este item:\r\n");
+    else
+        texto += QStringLiteral(" a estes %1 itens:\r\n").arg(falhas);
+    for (int i = 0; i < mostrados; ++i) texto += QStringLiteral("\r\n  ") + Resultado.Falhas.at(i);
+    if (mostrados < falhas) texto += QStringLiteral("\r\n  e mais %1 itens").arg(falhas - mostrados);
+    texto += QStringLiteral("\r\n\r\nPor favor, tente novamente.");
+    return texto;
 }
 
 } // namespace
@@ -193,6 +242,7 @@
     ItemOriginal->GravaConfiguracoes();
     ProgressoAplicacao = std::make_unique<tProgressaoStatusBar>(StatusBar, 0, -1);
     const Familia familia = familiaDe(ItemCopia.get());
+    tAplicacaoParcial resultado;
     const int n = int(ListaItens.size());
     for (int i = 0; i < n; ++i) {
         tItemLaudo* item = ListaItens[size_t(i)];
@@ -204,8 +254,10 @@
         PropagaOpcoesDeTitulo(i);
         if (familiaDe(item) != familia) continue;
         // Each item keeps its own titles: only the look travels.
-        copiaParaOutroItem(*item, *ItemCopia);
-    }
+        configuraOutroItem(*item, *ItemCopia, resultado);
+    }
+    // The command tells the user, once its wait window is closed.
+    if (!resultado.Falhas.isEmpty()) throw resultado;
 }
 
 void TFConfiguraItemRelatorio::AplicaATodosOsItens() {
@@ -220,6 +272,7 @@
     ItemOriginal->CopiaFormatos(*ItemCopia, true);
     ItemOriginal->GravaConfiguracoes();
     ProgressoAplicacao = std::make_unique<tProgressaoStatusBar>(StatusBar, 0, -1);
+    tAplicacaoParcial resultado;
     const int n = int(ListaItens.size());
     for (int i = 0; i < n; ++i) {
         tItemLaudo* item = ListaItens[size_t(i)];
@@ -228,8 +281,10 @@
                                               QStringLiteral(" conforme ") + ItemCopia->TituloPadrao());
         ProgressoAplicacao->DefineProgresso(double(i) / n);
         if (item->Tipo == ItemCopia->Tipo) continue;
-        copiaParaOutroItem(*item, *ItemCopia);
-    }
+        configuraOutroItem(*item, *ItemCopia, resultado);
+    }
+    // The command tells the user, once its wait window is closed.
+    if (!resultado.Falhas.isEmpty()) throw resultado;
 }
 
 // ---------------------------------------------------------------- the commands
@@ -312,6 +367,10 @@
             subtituloDaFonte(*multi, multi->FormatoGrafico.FonteTitulo);
         }
         AplicaAosDaMesmaFamilia();
+    } catch (const tAplicacaoParcial& parcial) {
+        // Every item of the family had its turn: the message names those that failed.
+        FechaAguarde();
+        MensagemDlg(mensagemDaAplicacaoParcial(parcial), mtInformation, mbOK, 0);
     } catch (...) {
         FechaAguarde();
         MensagemDlg(QStringLiteral("Ocorreu um erro durante a aplicação das características nos outros itens do "
@@ -339,6 +398,10 @@
         }
         tPaginaFormacao::SincronizaFormatoDaEquacao(ItemCopia.get(), ItemOriginal);
         AplicaATodosOsItens();
+    } catch (const tAplicacaoParcial& parcial) {
+        // Every item had its turn: the message names those that failed.
+        FechaAguarde();
+        MensagemDlg(mensagemDaAplicacaoParcial(parcial), mtInformation, mbOK, 0);
     } catch (...) {
         FechaAguarde();
         MensagemDlg(QStringLiteral("Ocorreu um erro durante a aplicação das características nos outros itens do "
